The diagnostic tests do not really check what happens to the operator's job on the controller. In the successful run, the job marked as held is the results path, which has no file behind it yet, so the check that the mark is gone passes even if the diagnostic run never clears it. The busy-machine test says the machine keeps its job but never looks at that job. Both tests should start from a real operator's job that the controller demonstrably holds. A successful test load must then end that hold, and a refused one must leave it in place.

The first test wants to prove that loading the diagnostic job makes the program forget which job the controller held before. It does this by calling controllerLoaded with files().results, and after the run it expects controllerHolds for the same path to be false. The intention is right, because a stale mark would let the next run start without loading the operator's job again. The path chosen for the mark defeats the check, however.

files().results is DiagnosticResults.kvx in the temporary folder, and the diagnostic run is what creates that file. When the test marks it, nothing exists there. LoadedJob records a held program through JobFileIdentity, and JobFileIdentity::of gives std::nullopt for a file that does not exist. So the mark is most likely empty from the start, and controllerHolds already answers false before the run. The final EXPECT_FALSE would then pass even if the run cleared nothing.

Creating the results file beforehand would not repair this. The run writes that file again, so its size or modification time would normally change. controllerHolds asks whether the controller holds the file as it is on disk now, so it would answer false because of the rewritten file and not because the mark was cleared. The job in the test has to be a file that the diagnostic run has no reason to touch.

I therefore write a small Operator.tap with the fixture's writeJob, which puts it in the storage folder and not beside the two diagnostic files. A helper named holdOperatorsJob marks it through controllerLoaded and immediately expects controllerHolds to be true. That precondition is the important part: if marking ever stops working, the test fails at the start instead of passing for the wrong reason. I do not load the job through JobLoader, because that would bring display and unit handling into a test that only needs the controller's side of LoadedJob.

With the present lines, the results path probably gives false before the run and false after it, so the two states cannot be told apart. With the new lines, Operator.tap gives true before the run and must give false after it. I also take the file's JobFileIdentity before the run and compare it afterwards. If the file is the same on disk, a false answer from controllerHolds can only mean that the mark itself changed, whether it was cleared or replaced by another job's identity.

The busy-machine test has the matching gap on the other side. It sets RunState to RunPhase::Streaming, checks the refusal text and checks that no test job file was written, but nothing in it concerns the job that is supposed to be kept. A run that dropped the mark and then refused the load would pass. That would be a real fault, because the program would no longer know that the controller still holds the operator's job. With the helper in place, the test can require controllerHolds to stay true once the refused run is over.

The two tests then support each other. One requires the hold to end after a successful load, the other requires it to survive a refusal, so neither clearing the mark unconditionally nor never clearing it can satisfy both. I keep the busy case on Streaming and do not add other phases, because the missing check is about the job and not about which phases count as busy. I also leave the mark unchecked for the unplugged controller, since what the program should remember after a failed load is a separate question.

The expectation in the busy test rests on the refusal happening before the program touches the held mark. The "Not tried" wording of the result line suggests this, but it still has to be checked against RunDiagnostic when the tests run. The existing expectations on the report lines, the refusal text and the test job file stay as they are. The comment that describes the results path as the held job becomes false, so it changes together with the code.

@@ -39,6 +39,19 @@
         return {folder.filePath(QStringLiteral("CNC Pikora/Diagnostic.tap")),
                 folder.filePath(QStringLiteral("DiagnosticResults.kvx"))};
     }
+    // Whether the program counts `path`, as it is on disk now, as the job the controller holds.
+    bool controllerHolds(const QString &path) const {
+        return commands->jobLoader().loadedJob.controllerHolds(path);
+    }
+    // Writes a job that stands for the operator's and marks it as held by the controller. It has to
+    // be a real file, since a missing one has no identity to hold, and one that the diagnostic run
+    // does not write, since a rewritten file no longer counts as held whatever the run does.
+    QString holdOperatorsJob() {
+        const QString path = writeJob(QStringLiteral("Operator.tap"), QByteArray("G21\nG90\nM30\n"));
+        commands->jobLoader().loadedJob.controllerLoaded(path);
+        EXPECT_TRUE(controllerHolds(path)) << "the operator's job is held before the diagnostic run";
+        return path;
+    }
     QStringList run() {
         QStringList lines;
         // Collects each reported line in the order RunDiagnostic reports it.
@@ -59,9 +72,10 @@
 };
 
 TEST_F(DiagnosticTestTest, RunTestReportsEveryItemLoadsTheTestJobAndWritesTheFile) {
-    // Marks the results path as the job the controller holds, so the test can check afterwards
-    // that the diagnostic run cleared that mark.
-    commands->jobLoader().loadedJob.controllerLoaded(files().results); // stands for the operator's job
+    // The controller holds the operator's job, so the test can check afterwards that the diagnostic
+    // run ended that.
+    const QString operatorsJob = holdOperatorsJob();
+    const auto identityBefore = JobFileIdentity::of(operatorsJob);
     const QStringList lines = run();
     const TStatusStructure &status = stack->Status;
     // Ten lines: eight items, the load notice and the load result.
@@ -79,9 +93,11 @@
         << "the program's own test job is accepted by the controller";
     EXPECT_TRUE(QFile::exists(files().testJob)) << "written from the program's own copy";
     // Loading the test job replaces the controller's previous job, so that job no longer counts as
-    // held.
-    EXPECT_FALSE(commands->jobLoader().loadedJob.controllerHolds(files().results))
-        << "the next run loads the operator's job again";
+    // held. Its file is the same as before, so the answer comes from the mark and not from a
+    // change on disk.
+    EXPECT_TRUE(JobFileIdentity::of(operatorsJob) == identityBefore)
+        << "the diagnostic run leaves the operator's file alone";
+    EXPECT_FALSE(controllerHolds(operatorsJob)) << "the next run loads the operator's job again";
 
     // Splitting on LF leaves a CR at the end of each line and an empty piece after the final CRLF,
     // which the loop skips.
@@ -116,14 +132,16 @@
 
 // Regression guard: the test job must never replace a job that runs or waits at a pause.
 TEST_F(DiagnosticTestTest, ABusyMachineKeepsItsJob) {
-    // With a job streaming, the run reports a refusal instead of loading, and no test job file is
-    // written.
+    // With a job streaming, the run reports a refusal instead of loading, no test job file is
+    // written, and the operator's job still counts as held.
+    const QString operatorsJob = holdOperatorsJob();
     commands->RunState = RunPhase::Streaming;
     const QStringList lines = run();
     commands->RunState = RunPhase::Idle;
     EXPECT_TRUE(
         lines.last().startsWith(QStringLiteral("Load File Results = Not tried: the machine is busy")));
     EXPECT_FALSE(QFile::exists(files().testJob));
+    EXPECT_TRUE(controllerHolds(operatorsJob)) << "a refused test load leaves the controller's job";
 }
 
 TEST_F(DiagnosticTestTest, TheUploadSendsTheQueryAndReadsTheReply) {
